The page's check repeats work that the core already offers. It composes the result lines from the header and the sections itself, and it collects notes of replaced characters that it then drops. The folder is blanked twice for a table that is too large, and whether a check completed is recorded apart from the problem text that decides it. Please simplify this so that the page only collects finished lines as UTF-8 and "completed" follows from the problem text in one place. The page must still get the same result text, problem messages and completed flag.

The page wants one text with a line break after each result line, plus a message when the check cannot run. `TextReceiver` gets there by implementing `kestrom::ResultReceiver`: `begin` empties the text and appends `header_line(header)`, and `section` appends `section_line(section)`. The receiver therefore knows how a check's result turns into lines, although all it really does is convert and join them.

The core already makes that translation. `vin_check.h` declares `LineReceiver`, with `clear` and `append_line`, and a `check_vin` overload that feeds it `header_line` and then `section_line` of each section. This is exactly the sequence that `TextReceiver` spells out by hand. If the core ever changed which lines a result consists of, the page would have to be changed separately to match.

So I derive `TextReceiver` from `kestrom::LineReceiver`. `clear` empties the text, and `append_line` converts the line and adds the line break. The call to `kestrom::check_vin` keeps its three arguments, and the type of `receiver` selects the other overload. The choice is unambiguous, because the class derives from only one of the two receiver interfaces. `CheckHeader` and `SectionResult` no longer appear in this code, so the direct include of `check_result.h` can go, while `append_line` now takes a `std::string_view` and needs its standard header.

The conversion has a smaller redundancy. `utf8_from_cp1250(line).bytes` builds a `ConvertedText`, including a vector of replacements that is thrown away at once, and then copies its bytes into `text_`. `append_utf8_from_cp1250` is declared as the same conversion, appended to an existing string and without those notes. That fits here, since `text_` is the one buffer that all the lines go through.

As an example, take the line "Kolor: żółty", which is 12 bytes in code page 1250. Today the conversion produces a temporary string of 15 UTF-8 bytes, because ż, ó and ł take two bytes each, and then 15 bytes and a line break are appended to `text_`. With the direct call, the same 15 bytes go straight into `text_`, followed by the same line break, so the text grows by 16 bytes either way. An unassigned byte still becomes U+FFFD, because both functions are documented as the same conversion.

The table problem is the next awkward spot. `table_problem_without_folder` takes a whole `TableFileStatus` by value and clears its `folder`. The message for a table that is too large calls it with `{file_name, "", read}`, a status whose folder is already empty, so the folder is left out twice. In the other use, the reader's status is copied together with a folder that is erased immediately afterwards. What the function really needs is the file name and the `FileReadStatus`. I pass those two and build the status with an empty folder inside the function, so that leaving out the folder is decided in one place.

The last point is the flag. `completed` starts as false and is set from `problem.empty()` inside the `try` block, while each handler sets `problem` and relies on the initial false. There is really one rule, that a check completed when it has no problem, but a reader has to follow three paths to confirm it. I move the `try` block into a function that returns the problem text, and the page's `check_vin` derives `completed` from that text once. The two handlers then simply return their messages.

I considered dropping the `completed` member altogether, since it can be computed. However, the page reads the returned value as a plain object, and its script probably tests that field. Exposing a computed field would need accessor functions in the binding, which is more machinery than a single assignment. The member therefore stays, with a comment that states the rule.

Consider a table path that leads to no file. The reader treats it as an empty table, so `result_text` receives the header line alone, and the status then yields a message that the file does not exist. Today that message lands in `problem`, and `completed` becomes false because the text is not empty. With the new shape, the helper returns the same message, and the caller derives the same false. For a table that was read, the description is empty, so `problem` is empty and `completed` is true in both shapes.

There are two theoretical differences in the error cases. A `VinCheckError` with an empty message would now count as completed, whereas today the flag stays false. The core documents `what()` as a Polish message, so I take it that this does not occur. If memory runs out during a conversion, the unfinished text might also end inside a line, because the conversion writes into `text_` directly. That text already belongs to a check reported as not completed, and the out-of-memory message remains the same.

The order of the work inside the `try` block stays as it is: the reader is constructed, then the receiver, then the check runs, and only afterwards is the file status examined. This matters because the reader loads the file at its first read, and its status says "read" before that. A `VinCheckError` is still passed on with its own `what()`, and `std::bad_alloc` is still caught around all of this work, including the composition of the table message.

Tests of the page should pin down the observable object rather than the receiver. A readable table should give the header and section lines, each followed by a line break, with `completed` true and an empty `problem`. A missing table should give the header line, a message without a folder, and `completed` false. A table whose `dlug_vin` is above its limit should leave the result text empty and carry the core's message. A section name with Polish letters would cover the conversion.

@@ -7,41 +7,35 @@
 #include "decoder/reader/table_reader.h"
 #include "decoder/text/codepage.h"
 #include "decoder/text/upper_case.h"
-#include "decoder/vin_check/check_result.h"
 #include "decoder/vin_check/vin_check.h"
 
 #include <cstdint>
 #include <emscripten/bind.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct PageCheck {
-    bool completed = false;
+    bool completed = false;  // whether the problem is empty
     std::string result_text; // each result line followed by a line break
     std::string problem;     // why the check could not run; empty when it completed
 };
 
-class TextReceiver final : public kestrom::ResultReceiver {
+// Collects the check's result lines in one text, as UTF-8.
+class TextReceiver final : public kestrom::LineReceiver {
 public:
     explicit TextReceiver(std::string& text)
         : text_(text) {}
 
-    void begin(const kestrom::CheckHeader& header) override {
-        text_.clear();
-        append_line(kestrom::header_line(header));
-    }
-    void section(const kestrom::SectionResult& section) override {
-        append_line(kestrom::section_line(section));
+    void clear() override { text_.clear(); }
+    void append_line(std::string_view line) override {
+        kestrom::append_utf8_from_cp1250(text_, line);
+        text_ += '\n';
     }
 
 private:
-    void append_line(const std::string& line) {
-        text_ += kestrom::utf8_from_cp1250(line).bytes;
-        text_ += '\n';
-    }
-
     std::string& text_;
 };
 
@@ -50,27 +44,37 @@
     return kestrom::upper_case_field_text(utf8);
 }
 
-std::string table_problem_without_folder(kestrom::TableFileStatus status) {
-    status.folder.clear();
-    return kestrom::describe_table_problem(status);
+// The core's message for a table file that could not be read, with the folder left out; empty for
+// a file that was read.
+std::string table_problem_without_folder(const std::string& file_name,
+                                         const kestrom::FileReadStatus& read) {
+    return kestrom::describe_table_problem({file_name, "", read});
+}
+
+// Runs the check and puts its result lines into `result_text`. Returns why the check could not
+// run; empty when it completed.
+std::string run_check(const std::string& vin, const std::string& table_path,
+                      std::string& result_text) {
+    try {
+        kestrom::IniFileReader table(table_path);
+        TextReceiver receiver(result_text);
+        kestrom::check_vin(kestrom::cp1250_from_utf8(upper_case_field_text(vin)).bytes, table,
+                           receiver);
+        const kestrom::TableFileStatus& status = table.file_status();
+        return table_problem_without_folder(status.file_name, status.read);
+    } catch (const kestrom::VinCheckError& error) {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return "Za mało pamięci, by dokończyć sprawdzenie.";
+    }
 }
 
 // The check of the field's text `vin` (UTF-8, as the field holds it) with the table at
 // `table_path` in the module's file system.
 PageCheck check_vin(const std::string& vin, const std::string& table_path) {
     PageCheck check;
-    try {
-        kestrom::IniFileReader table(table_path);
-        TextReceiver receiver(check.result_text);
-        kestrom::check_vin(kestrom::cp1250_from_utf8(upper_case_field_text(vin)).bytes, table,
-                           receiver);
-        check.problem = table_problem_without_folder(table.file_status());
-        check.completed = check.problem.empty();
-    } catch (const kestrom::VinCheckError& error) {
-        check.problem = error.what();
-    } catch (const std::bad_alloc&) {
-        check.problem = "Za mało pamięci, by dokończyć sprawdzenie.";
-    }
+    check.problem = run_check(vin, table_path, check.result_text);
+    check.completed = check.problem.empty();
     return check;
 }
 
@@ -80,7 +84,7 @@
     kestrom::FileReadStatus read;
     read.outcome = kestrom::FileReadOutcome::too_large;
     read.size = static_cast<std::uint64_t>(size);
-    return table_problem_without_folder({file_name, "", read});
+    return table_problem_without_folder(file_name, read);
 }
 
 double max_table_file_size() {
